Some cases in the document cipher tests do not check what they claim. The field line that must be refused is made under a different key, so its refusal says nothing about its form. Only a character in the first chunk is ever altered. The streaming comment says that every piece size cuts inside Base64 groups, which is untrue for 1000 and 1 MiB. When a refusal check fails, several cases print the same text. Make these cases exercise what they describe, alter the mark, the stream header and every chunk, and have a failure identify its case. Keep all existing checks.

The refusal test is meant to show that decipherText turns away anything that is not a stored form under the given key. One of its cases is a line from store::encryptLine, a foreign format that also happens to be Base64. That line is made under the bytes "0123456789abcdef0123456789abcdef", while the document key is keyOf(1), where every byte is 1. Two things therefore differ at once, the key and the format. The case passes for the same reason as the neighbouring case with keyOf(2), and it adds no evidence about the format.

The cure is to let the key be the same and the form be the only difference. DocumentKey has a public data(), and store::Key::fromBytes takes raw bytes; both keys are 32 bytes long. So I can build the field key from key.data(). The program itself derives a separate subkey for documents, so this situation is artificial, but a test is the right place for it. I also want a control: the line must first decipher under its own field key with store::decryptLine and give "a field line" back. Without that control, a broken line would be refused too, and the case would again pass for the wrong reason.

The altered text has a narrower gap. It changes the character at index 100, which lies in the first chunk because the mark and header occupy the first 36 characters. Nothing alters the mark, the stream header, the second chunk or the last chunk, although the header file promises that an altered text fails to decipher as a whole. A decipherer that authenticated the first chunk and was careless about a later one would get through this case.

I want one altered text for each part. The first 4 characters code the 3-byte mark, and the next 32 code the 24-byte header, so index 0 hits the mark and index 4 hits the stream header. Index 100 stays as the first-chunk case. The second chunk begins at 36 + chunkText and the last one at 36 + 2 * chunkText, which are the same boundaries the reordering already uses. The plain text is 2 * kChunk + 10 bytes, so the last chunk is 27 bytes when sealed and 36 characters when coded, and an index at its start is well inside the text.

The replacement character has to stay inside the Base64 alphabet; otherwise the decoder would refuse the text before authentication was ever tried. The present swap between 'A' and 'B' already does that, so I keep the rule and move it into a small helper that takes a position. For the mark, the first byte is 0x02 and its top six bits are zero, so the character at index 0 is 'A'. It becomes 'B', the first byte decodes to 0x06, and the mark is wrong while the text is still valid Base64.

The failure message is the next problem. The loop prints text.substr(0, 40), but the text with its last chunk cut off, the text with its end cut off and the text altered at index 100 all start with the same 40 characters. The header alone prints the first 36 of those. If one of these were accepted, the message would not tell which, and the header is random, so the printed text is not even stable between runs. With more altered texts this gets worse, because the one altered at the start of the last chunk shares those 40 characters as well.

Giving each case a short description next to its text solves this. For the last-chunk truncation the message then reads "the last chunk cut off" instead of 40 random-looking characters. I considered printing the array index, but that forces the reader to count entries, and the count shifts when a case is inserted. The descriptions also replace the trailing comments, so nothing is said twice.

In the streaming test, the comment claims that pieces of 1000, 7777 and 1 MiB cut the stored text off the 4-character groups. That is wrong for two of the three sizes. 1000 is 4 times 250, so every offset it produces is a group boundary. The plain text is 5 * kChunk + 123 = 327,803 bytes, which stores as 437,244 characters, so a 1 MiB piece takes either text whole and cuts nothing. Only 7777 does what the comment says.

I keep those three sizes, since aligned cuts and a single call are worth having, and add 1001 and kChunk + 1. With 1001 the stored offsets leave remainders 1, 2, 3 and 0 modulo 4 in turn. With kChunk + 1 = 65,537, each of the five whole pieces of plain text runs across a chunk edge, the first one covering offset 65,536. The comment should say what each size is for, and a SCOPED_TRACE with the piece size lets any failure inside the loop body name its size.

All of this stays within the tests, and every existing case remains with the same expectation. I do not add a check that the refused texts report Error::Damaged: that is probably what Decipherer gives, but how it reports an empty text still has to be checked, and it is a separate question. The opening comment of the file lists what the tests cover, so it should mention the field line under the same key bytes.

@@ -2,7 +2,8 @@
  * Checks the chunked document cipher. Its output is a single Base64 text holding a mark and
  * header, then the chunks, each carrying a tag. Encipherer and Decipherer take input in pieces of
  * any size and pass their output to a sink. Tests check the exact stored length, refusal of
- * altered, truncated, reordered or foreign text, tolerance of trailing line ends, and a Sink error
+ * altered, truncated, reordered or foreign text (also of a field line made under the same key
+ * bytes), tolerance of trailing line ends, and a Sink error
  * when the sink rejects output.
  */
 #include "crypt/base64.hpp"
@@ -33,6 +34,12 @@
     return s;
 }
 
+// The text with the character at `at` changed to another one of the Base64 alphabet.
+std::string alteredAt(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 constexpr std::size_t kChunk = crypt::kChunkPlain;
 
 TEST(DocumentCipher, RoundTripsAtChunkEdgesAsOneBase64Text) {
@@ -54,9 +61,12 @@
 TEST(DocumentCipher, StreamsInPiecesOfAnySize) {
     const auto key = keyOf(9);
     const std::string plain = randomBytes(5 * kChunk + 123);
-    // Pieces of 1000, 7777 and 1 MiB cut both the plain text and the stored text at offsets that
-    // fall neither on chunk edges nor on 4-character Base64 groups.
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{7777}, std::size_t{1} << 20}) {
+    // The odd sizes cut the stored text inside 4-character Base64 groups, 1000 only between them.
+    // Each whole piece of kChunk + 1 runs across a chunk edge of the plain text, and 1 MiB takes
+    // either text in one piece.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1001}, std::size_t{7777},
+                                    kChunk + 1, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         std::string stored;
         crypt::Encipherer e(key, [&](std::string_view t) {
             stored.append(t);
@@ -87,27 +97,34 @@
     // characters each.
     const std::size_t chunkText = crypt::base64Length(kChunk + 17);
 
-    std::string altered = stored;
-    // Changes one character inside the first chunk.
-    altered[100] = altered[100] == 'A' ? 'B' : 'A';
+    // A sound field line under the same key bytes, so that its form alone sets it apart.
+    const auto fieldKey = store::Key::fromBytes(key.data());
+    const std::string fieldLine = store::encryptLine(fieldKey, "a field line");
+    ASSERT_EQ(store::decryptLine(fieldKey, fieldLine), "a field line");
     // Swaps the first two chunks and keeps the header and the last chunk in place.
     std::string reordered = stored.substr(0, 36) + stored.substr(36 + chunkText, chunkText) +
                             stored.substr(36, chunkText) + stored.substr(36 + 2 * chunkText);
-    const std::string cases[] = {
-        "",
-        "plain words, never enciphered",
-        stored.substr(0, 36),                 // the header alone
-        stored.substr(0, 36 + 2 * chunkText), // the last chunk cut off
-        stored.substr(0, stored.size() - 4),  // the end cut off
-        altered,
-        reordered,
-        crypt::encipherText(keyOf(2), plain), // another key
-        store::encryptLine(store::Key::fromBytes(reinterpret_cast<const unsigned char*>(
-                               "0123456789abcdef0123456789abcdef")),
-                           "a field line"),
+    struct Case {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(crypt::decipherText(key, text), std::nullopt) << text.substr(0, 40);
+    const Case cases[] = {
+        {"no text", ""},
+        {"plain words", "plain words, never enciphered"},
+        {"the header alone", stored.substr(0, 36)},
+        {"the last chunk cut off", stored.substr(0, 36 + 2 * chunkText)},
+        {"the end cut off", stored.substr(0, stored.size() - 4)},
+        {"altered in the mark", alteredAt(stored, 0)},
+        {"altered in the stream header", alteredAt(stored, 4)},
+        {"altered in the first chunk", alteredAt(stored, 100)},
+        {"altered in the second chunk", alteredAt(stored, 36 + chunkText + 100)},
+        {"altered in the last chunk", alteredAt(stored, 36 + 2 * chunkText)},
+        {"the first two chunks swapped", reordered},
+        {"another key", crypt::encipherText(keyOf(2), plain)},
+        {"a field line under the same key bytes", fieldLine},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crypt::decipherText(key, c.text), std::nullopt) << c.what;
     }
     // Line ends an editor may add after the text do not matter.
     EXPECT_EQ(crypt::decipherText(key, stored + "\r\n"), plain);
